When no file is loaded, for example right after launch with a restored track, seeking in the app moves the resume position, but media clients on the session bus keep getting the old one. It stays wrong until the track or the playing state changes, or the engine sends a position tick. The now-playing information should follow the resume position while nothing is loaded, including the last value of a quick run of moves, at the same limited rate as the engine's position. Once a file is playing or its length is known, changes to the resume position should not trigger updates.

The controller keeps the session-bus player current by publishing a NowPlayingInfo snapshot whenever something it watches changes. In observe() it watches three things: the model's currentTrackChanged and isPlayingChanged, both queued to updateNowPlaying, and the engine's positionChanged, connected directly to the throttle. The elapsed field of the snapshot has two sources, however. It is the engine's position while a file is loaded, and otherwise the saved resume position, which the model holds as restoredPosition.

Only the first of those sources is watched. AppModel::seek moves the resume position when nothing is loaded and announces it through restoredPositionChanged, but observe() makes no connection to that signal. The engine has no file at that point, so it has no reason to send a tick either. The snapshot published earlier therefore stays in place, and a client that asks for the position gets an outdated answer.

Take a launch that restores a track at 42 seconds with no file loaded. The constructor publishes elapsed as 42. The user then drags the slider to 90. Under the present code no watched signal fires, so the published elapsed stays at 42 for as long as the player is left idle. With the resume position watched, the move reaches positionChanged(), finds the throttle inactive and publishes 90 in the next turn of the event loop.

The simplest remedy would be to connect restoredPositionChanged to updateNowPlaying, as the track and the playing state are. I decide against that because a slider drag can produce a long series of moves, and the controller promises to publish the position at most once a second. Moves of the resume position are position changes like the engine's ticks, so they belong in the same throttle. Reusing positionChanged() also gives them the trailing publish, so the last value of a drag is not lost.

A drag shows the effect. Suppose the resume position moves to 60 at 0 s, to 75 at 0.3 s and to 90 at 0.7 s, with nothing loaded. The first move publishes 60 and starts the timer. The next two only set m_positionPending. At 1.0 s the timeout handler finds the flag set, publishes a fresh snapshot with 90 and starts the timer again. If nothing else happens, the timer lapses at 2.0 s, and the next move goes out without waiting.

The connection has to be queued, unlike the one for the engine's ticks. Starting a restored track probably moves the resume position as part of the same operation that loads the file, and a direct call could then read the model halfway through. The existing comment on the track and playing-state connections gives the same reason for queueing them. Queueing also means that the question of whether a file is loaded is asked once the operation is over, when the engine's answer is settled.

That question matters because the resume position is not what clients see once a file is loaded. If its changes still reached the throttle then, they would publish nothing new, and they would start the one-second wait. The engine's first real tick after pressing play could be held back for up to a second. So the handler calls positionChanged() only when the engine has no file.

PlaybackEngine has no direct query for a loaded file, but its interface says that duration() is 0 while nothing is loaded. A length above 0 therefore proves that a file is there. The reverse does not hold strictly, because the now-playing information allows for a loaded file that does not know its length, so I also count an engine that is playing. One case remains: a file that is loaded but paused and has no known length. There a change of the resume position can cause one extra throttled publish. It is harmless, because the snapshot chooses its own source for elapsed. I put the check into a small helper in the anonymous namespace, since the class declaration does not need to change for it.

Sharing the throttle has one visible consequence. If the user moves the resume position and presses play within the same second, the engine's first tick falls into the running wait and goes out with the trailing publish. The change of the playing state still publishes on its own in a later turn, so clients learn about the start without that delay. The comments that describe the throttle purely in terms of ticks also need new wording, because the timer now serves two kinds of change. The handling of the engine's ticks itself stays as it is, including the direct connection.

A test should build the controller over a model with a restored track and a fake engine with nothing loaded, call seek on the model, run the event loop and check that the service's info() carries the new elapsed value. A second case should make several moves within a second and expect the first value at once and the last one after the interval. A third should give the fake engine a length above 0, change the resume position, and check that the next engine tick is still published immediately, which shows that the throttle was not started.

@@ -3,8 +3,10 @@
  * changes become published now-playing snapshots. The throttle is set up before any connection is
  * made. The constructor then publishes once, so clients see the state at launch rather than only
  * after the first change. Track and playing-state changes publish in a later turn of the event
- * loop. Position ticks pass through a one-second single-shot throttle that sends the first tick at
- * once and folds the ones after it into one trailing publish.
+ * loop. The position changes with the engine's ticks and, while no file is loaded, with the moves
+ * of the model's resume position. Both pass through the same one-second single-shot throttle, which
+ * sends the first change at once and folds the ones after it into one trailing publish. Moves of
+ * the resume position reach the throttle in a later turn of the event loop, ticks directly.
  */
 #include "MediaKeyController.h"
 
@@ -14,7 +16,16 @@
 
 namespace {
 
+// Milliseconds between two publishes made for the position.
 constexpr int positionInterval = 1000;
+
+// Whether the engine's own position counts, rather than the model's resume position. The engine's
+// duration is 0 while nothing is loaded, but also for a file of unknown length; such a file is
+// recognised while it plays.
+bool hasLoadedFile(const PlaybackEngine &engine)
+{
+    return engine.duration() > 0 || engine.isPlaying();
+}
 
 } // namespace
 
@@ -61,11 +72,19 @@
     // A direct connection: each tick goes straight to the throttle, which decides whether to
     // publish now or later.
     connect(&m_model.engine(), &PlaybackEngine::positionChanged, this, &MediaKeyController::positionChanged);
+    // Without a loaded file the published position is the resume position, which a seek moves
+    // without any tick of the engine. Queued, so that the engine is asked only after the code that
+    // moved it has finished: when that code also loaded a file, the engine's ticks take over, and
+    // the move must not start the throttle and hold back the first of them.
+    connect(&m_model, &AppModel::restoredPositionChanged, this, [this] {
+        if (!hasLoadedFile(m_model.engine()))
+            positionChanged();
+    }, queued);
     connect(&m_positionThrottle, &QTimer::timeout, this, [this] {
-        // Runs one second after a publish and publishes again only if a tick came in meanwhile,
-        // restarting the wait. For ticks at 0, 0.3 and 0.7 s, publishes go out at 0 s and 1.0 s,
-        // then the timer waits until 2.0 s; a quiet second lets it lapse, so the next tick goes
-        // out at once.
+        // Runs one second after a publish and publishes again only if the position changed
+        // meanwhile, by a tick or by a move of the resume position, restarting the wait. For
+        // changes at 0, 0.3 and 0.7 s, publishes go out at 0 s and 1.0 s, then the timer waits
+        // until 2.0 s; a quiet second lets it lapse, so the next change goes out at once.
         if (!std::exchange(m_positionPending, false))
             return;
         updateNowPlaying();
@@ -73,6 +92,9 @@
     });
 }
 
+// The throttle's entry for both kinds of position change: a tick of the engine, and a move of the
+// resume position while no file is loaded. The snapshot itself picks the position that counts, so
+// a trailing publish is right even when a file was loaded during the wait.
 void MediaKeyController::positionChanged()
 {
     if (m_positionThrottle.isActive()) {
